The drawing kit repeats itself in several spots, and the copies have to be kept in step by hand. WritePng builds its "path: reason" error text separately for each failure. RoundedRect spells out the corner centres and angles arc by arc, and FillVertical unpacks colour channels for each gradient stop. CentredText measures its text and then calls TextAt, which measures the same text again. Please remove this duplication so that each rule is stated once and is easier to change safely. Generated pictures, error messages and the functions callers use must stay exactly as they are.

The functions concerned are small, but each one holds a rule that is written more than once. WritePng has three failure exits, and each assigns path, a colon and a reason to error and then returns false. RoundedRect writes out four cairo_arc calls in which the same centre expressions recur in different pairings. FillVertical passes r, g and b by hand for both stops. None of this is wrong today, but a later change to any of these rules has to be made in several lines at once.

The lettering is the most interesting case. CentredText measures the text to find the ink box, turns that into a left edge and a baseline, and hands both to TextAt. TextAt then measures the same string in the same font, only to subtract x_bearing from the left edge. The second measurement cannot give a different box, because nothing between the two calls changes the font or the text. The caller already holds the answer and has no way to pass it on.

TextAt's signature is public, and interface.cpp calls it directly with its own left edge, so I do not want to add a parameter there. Instead I put the drawing itself into a file-local DrawInk, which takes the TextBox as an argument. TextAt measures and calls DrawInk, while CentredText passes the box it already has. The bearing correction then lives in DrawInk alone, together with the rule that the outline is stroked first and the fill goes over it.

An alternative is to have CentredText compute the final pen position and give DrawInk a plain origin. That would put the x_bearing subtraction into both TextAt and CentredText, which is a new copy of a rule I am trying to state once. Passing the box keeps both callers thinking in terms of the ink's left edge, which is how TextAt's contract is already phrased.

The order of the arithmetic matters here, since the pictures should not shift even by a rounding step. At present CentredText computes cx minus half the width, and TextAt subtracts x_bearing from that result. DrawInk receives the same x and performs the same subtraction, so the operations and their order are unchanged. Take cx 320 and cy 428 with an assumed box of x_bearing 1, y_bearing -10, width 100 and height 12. The left edge is 270 and the baseline is 432, so cairo_move_to gets 269 and 432 under both the present and the new lines.

For RoundedRect I name the four inner coordinates left, right, top and bottom, and let a Corner helper add one quarter circle. Its last argument says at which quarter turn the arc starts, and the arc always ends one quarter turn later. The sequence -1, 0, 1, 2 then reads as a walk round the shape, starting with the top right corner. A loop over an array of centres would also work, but four short calls are easier to read than a table plus a loop.

The angles deserve a check, because they are now products of a quarter count and half of pi. Halving a double of this size is exact, and so is multiplying it by -1, 0, 1 or 2. The remaining case is the end of the last arc, where the present code computes 3 * kPi / 2 and the helper computes 3 * kHalfPi. Both round the same product, only scaled by a factor of two, so they give the same double. The arcs therefore receive identical arguments.

As an example, take x 1, y 1, w 100, h 40 and radius 14. The cap is 20, so r stays 14. The present code centres the first arc at 87, 15 and the second at 87, 27, followed by 15, 27 and 15, 15. With the named coordinates, right is 87, left and top are 15, and bottom is 27, which yields the same four centres in the same order. The capping of the radius and the closing of the path are not touched.

In WritePng a small Fail helper joins path and reason, stores the result in error and returns false, so each failure exit becomes a single return. I also read the context status once into a local variable and reuse that variable for the result of the PNG writer. The checks keep their order: the drawing status first, then the folder, then the flush and the write. If the folder for out/a.png cannot be created and the system message is "Permission denied", error holds "out/a.png: cannot create folder: Permission denied" both before and after.

One C++ detail matters in the first failure exit. The text "drawing failed: " and the value of cairo_status_to_string are both C strings, and two pointers cannot be added, so the reason has to start from a std::string. The folder message does not have this problem, because ec.message() already returns a std::string. The plain status text converts implicitly when it is passed to Fail.

FillVertical gets an AddStop helper that accepts an Rgb, so the channels are unpacked in one place. The offsets 0 and 1 stay in FillVertical, where they say which colour is at the top and which is at the bottom. All four helpers go into an unnamed namespace near the start of the file, so no header has to change and no new name can clash with other parts of the tool. The comment about the outline growing outward moves to DrawInk, and TextAt gets one that describes what it does itself: placing the baseline and the ink's left edge.

A test should pin down that the output does not move. The strongest check is to generate the pictures before and after and compare the files byte for byte, covering at least one rounded button, one vertical gradient and one centred caption with an outline. A caption with an outline width of 0 is worth including too, since DrawInk must still skip the stroke there. For WritePng, a path whose parent is an ordinary file should make it return false with a message that starts with the path and "cannot create folder".

@@ -7,6 +7,44 @@
 #include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Stores why the picture at path failed; returns false for the caller to pass on.
+bool Fail(const std::string& path, const std::string& why, std::string* error) {
+  *error = path + ": " + why;
+  return false;
+}
+
+// Adds one colour stop to a gradient.
+void AddStop(cairo_pattern_t* gradient, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// Adds a quarter circle starting at the given quarter turn (0 points right, 1 points down).
+void Corner(cairo_t* cr, double cx, double cy, double r, int quarter) {
+  const double kHalfPi = 3.14159265358979323846 / 2;
+  cairo_arc(cr, cx, cy, r, quarter * kHalfPi, (quarter + 1) * kHalfPi);
+}
+
+// Draws a text already measured as box, with the ink's left edge at x and the baseline at y.
+// Outline first, fill over it, so the outline only grows outward.
+void DrawInk(cairo_t* cr, const std::string& text, const TextBox& box, double x, double y, Rgb fill,
+             Rgb outline, double outline_width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - box.x_bearing, y);
+  cairo_text_path(cr, text.c_str());
+  if (outline_width > 0) {
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, outline_width * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  SetColour(cr, fill);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Linear mix of two colours.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -53,22 +91,16 @@
 
 // Flushes the drawing and writes it as PNG.
 bool Canvas::WritePng(const std::string& path, std::string* error) const {
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    *error = path + ": drawing failed: " + cairo_status_to_string(cairo_status(cr_));
-    return false;
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return Fail(path, std::string("drawing failed: ") + cairo_status_to_string(status), error);
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) {
-    *error = path + ": cannot create folder: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(path, "cannot create folder: " + ec.message(), error);
   cairo_surface_flush(surface_);
-  cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = path + ": " + cairo_status_to_string(status);
-    return false;
-  }
+  status = cairo_surface_write_to_png(surface_, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return Fail(path, cairo_status_to_string(status), error);
   return true;
 }
 
@@ -80,20 +112,21 @@
 // Adds a rounded rectangle path (the radius is capped at half the shorter side).
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   double r = std::min(radius, std::min(w, h) / 2);
-  const double kPi = 3.14159265358979323846;
+  double left = x + r, right = x + w - r;
+  double top = y + r, bottom = y + h - r;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  Corner(cr, right, top, r, -1);
+  Corner(cr, right, bottom, r, 0);
+  Corner(cr, left, bottom, r, 1);
+  Corner(cr, left, top, r, 2);
   cairo_close_path(cr);
 }
 
 // Fills the current path with a top-to-bottom gradient and keeps the path.
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  AddStop(p, 0, top);
+  AddStop(p, 1, bottom);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -113,21 +146,10 @@
   return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
-// Outline first, fill over it, so the outline only grows outward.
+// Puts the baseline at y and the ink's left edge at x.
 void TextAt(cairo_t* cr, const std::string& text, double x, double y, Rgb fill, Rgb outline,
             double outline_width) {
-  TextBox box = Measure(cr, text);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x - box.x_bearing, y);
-  cairo_text_path(cr, text.c_str());
-  if (outline_width > 0) {
-    SetColour(cr, outline);
-    cairo_set_line_width(cr, outline_width * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  SetColour(cr, fill);
-  cairo_fill(cr);
+  DrawInk(cr, text, Measure(cr, text), x, y, fill, outline, outline_width);
 }
 
 // Centres the ink box on cx, cy.
@@ -136,7 +158,7 @@
   TextBox box = Measure(cr, text);
   double x = cx - box.width / 2;
   double baseline = cy - box.height / 2 - box.y_bearing;
-  TextAt(cr, text, x, baseline, fill, outline, outline_width);
+  DrawInk(cr, text, box, x, baseline, fill, outline, outline_width);
 }
 
 }  // namespace assetgen
